The daemon benchmark always runs at one fixed size: 50 browser quits, a 60-second idle sample and 300 extra processes. A quick look at one figure costs a full run, and trying a heavier load means rebuilding. Let the person running it choose these three sizes with `--quits`, `--idle-seconds` and `--idle-processes`, and list them under `--help`. `--quits 0` should leave out the quit timings. Without options the sizes stay as they are today. A value that is not a whole number in a sensible range, or an unknown option, should end the run with an error before anything is set up.

The three sizes of this benchmark are `constexpr int` values in the anonymous namespace: `quits` is 50, `idleSeconds` is 60 and `idleProcesses` is 300. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the `Sandbox`. Nothing between those two statements looks at the arguments, so the only way to get a different size is to change a constant and rebuild.

That is awkward for a program whose header comment says it is run by hand. The idle sample alone lasts 60 seconds, and the 50 quits come on top of it. Someone who is working on the daemon's idle cost has to sit through the quit timings first. Someone who wonders how the idle cost grows with 1000 processes instead of 300 needs a rebuild for each point.

I make the sizes command-line options and keep today's numbers as their defaults. The program already relies on Qt Core for `QCoreApplication`, so `QCommandLineParser` is the obvious tool. It brings the `--help` text, both the `--quits 5` and `--quits=5` spellings, and an error for unknown options. Environment variables would also work, but they would be harder to discover, and the sandboxed programs the benchmark starts would probably inherit them. Positional numbers would be worse, because three plain integers in a row are easy to mix up.

The defaults move into a small struct, `Load`, with one member for each size. The option definitions take both their default value and the number quoted in the help text from a default-constructed `Load`. Each default therefore stands in exactly one place, and the help cannot drift away from what the program does.

In `main` I unpack the result with a structured binding into `quits`, `idleSeconds` and `idleProcesses`. The measuring code presumably refers to the constants by these names, and keeping them means that code can stay as it is. The binding goes by position, and all three members are `int`, so the order in `Load`, in the returned value and in the binding has to agree. I keep it the same in all three places, namely quits, seconds, processes.

Each value needs a range as well as a number check. The existing comment on `idleSeconds` says it is the divisor that turns CPU seconds into a share of one core, so 0 would make the printed percentage meaningless. Its minimum is therefore 1. The sample's wait is probably passed to Qt as an `int` of milliseconds, so a very large number of seconds could overflow; a maximum of 3600 gives 3,600,000 ms, which fits easily. The other maximums, 1000 quits and 5000 processes, mainly catch a slipped digit before it floods the machine.

Zero is useful for the other two sizes. With `--quits 0` no latency is collected, and the existing `if (!latencies.isEmpty())` already keeps the summary line from being printed, so the percentiles are not asked for on an empty list. I extend the comment there to say so, because an empty list no longer only means that every launch or quit went wrong. With `--idle-processes 0` the idle figure becomes a baseline for the daemon without the extra crowd.

Take `--quits=5` as an example. Under the present lines the argument reaches `QCoreApplication`, nothing reads it, and the benchmark still uses 50 quits, 60 seconds and 300 processes. Under the new lines `countOption` turns the text into 5, finds it between 0 and 1000, and `main` continues with 5, 60 and 300.

Now take `--idle-seconds=0`. At present it is ignored in the same way and the sample lasts 60 seconds. With the new lines the number parses but is below the minimum, so stderr gets "--idle-seconds must be a whole number from 1 to 3600" and `main` returns 1. A value such as `5s` takes the same path, because `toInt` reports that it is not a number. All three options are read before the result is judged, so two bad values produce two messages in one run.

The position of this step in `main` matters. It has to come after `QCoreApplication`, because `process` takes the application object, and I put it before `Sandbox sandbox;`. `process` exits the program itself for `--help` and for unknown options, which skips the destructors of objects on the stack. If the sandbox already existed at that point, its temporary folder could be left behind. As it is, a rejected command line ends before any folder or process is made.

One difference is visible to anyone who passes stray options today: an unknown option is silently ignored now and becomes an error. I think that is right, since a mistyped option name would otherwise cost a full run at the wrong size. Plain positional arguments remain ignored. Two comments also need care. The usage line in the header has to show the options, and the heading of part (2), which speaks of a few hundred processes, is no longer true for every run, so I reword it.

This is a benchmark with no assertions, so I would check it by running it. A run without options should still report 60 seconds and 300 more processes in its idle line. `--quits 0 --idle-seconds 5 --idle-processes 10` should print no quit line and mention 5 seconds and 10 processes. The boundaries deserve a look too: 1 and 3600 are accepted for `--idle-seconds`, while 0 and 3601 are refused with exit code 1. Finally, `--help` should list the three options with the defaults 50, 60 and 300.

@@ -1,10 +1,12 @@
 // The daemon's figures: how soon a worker starts after a browser quits, what the daemon costs while
 // idle among a few hundred processes, and how much memory it keeps. Prints the figures; run by hand:
-//   build/bench/DaemonBench
+//   build/bench/DaemonBench [--quits <count>] [--idle-seconds <count>] [--idle-processes <count>]
+// The options change the size of a run; --help lists them with their defaults.
 #include "FakeBundle.h"
 #include "ProcessTimes.h"
 #include "Sandbox.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,18 +18,23 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Browser launches and quits timed in part (1). A launch that never reports ends the series early.
-constexpr int quits = 50;
-// Length of the CPU sample in part (2). It is also the divisor that turns CPU seconds into a share
-// of one core.
-constexpr int idleSeconds = 60;
-// Extra processes started for part (2). They are terminated at the end.
-constexpr int idleProcesses = 300;
+// The size of a run; the values here are the defaults of the command-line options.
+struct Load
+{
+    // Browser launches and quits timed in part (1). A launch that never reports ends the series early.
+    int quits = 50;
+    // Length of the CPU sample in part (2). It is also the divisor that turns CPU seconds into a
+    // share of one core, so it is never 0.
+    int idleSeconds = 60;
+    // Extra processes started for part (2). They are terminated at the end.
+    int idleProcesses = 300;
+};
 
 // CLOCK_REALTIME nanoseconds, the clock of file times.
 qint64 nowNanoseconds()
@@ -78,11 +85,61 @@
     return values.at(std::min(index, values.size() - 1));
 }
 
+// The number given for `option`, or the option's default. Empty when it is not a whole number from
+// `minimum` to `maximum`, which is then reported.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int minimum, int maximum)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= minimum && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum);
+    return {};
+}
+
+// The size of the run asked for on the command line; empty when a value cannot be used. --help and
+// unknown options end the program in here.
+std::optional<Load> loadFromArguments(const QCoreApplication& application)
+{
+    const Load defaults;
+    const QCommandLineOption quits(
+        QStringLiteral("quits"),
+        QStringLiteral("Browser quits to time, 0 for none (default %1).").arg(defaults.quits),
+        QStringLiteral("count"), QString::number(defaults.quits));
+    const QCommandLineOption idleSeconds(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of the idle CPU sample in seconds (default %1).").arg(defaults.idleSeconds),
+        QStringLiteral("count"), QString::number(defaults.idleSeconds));
+    const QCommandLineOption idleProcesses(
+        QStringLiteral("idle-processes"),
+        QStringLiteral("Extra processes during the idle sample (default %1).").arg(defaults.idleProcesses),
+        QStringLiteral("count"), QString::number(defaults.idleProcesses));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({quits, idleSeconds, idleProcesses});
+    parser.process(application);
+
+    // All three are read before any is judged, so that each bad value is reported.
+    const auto quitCount = countOption(parser, quits, 0, 1000);
+    const auto secondCount = countOption(parser, idleSeconds, 1, 3600);
+    const auto processCount = countOption(parser, idleProcesses, 0, 5000);
+    if (!quitCount || !secondCount || !processCount)
+        return {};
+    return Load{*quitCount, *secondCount, *processCount};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Read before the sandbox is made, so that a bad option ends the run with nothing set up.
+    const std::optional<Load> load = loadFromArguments(application);
+    if (!load)
+        return 1;
+    const auto [quits, idleSeconds, idleProcesses] = *load;
     Sandbox sandbox;
     // The built daemon beside a stand-in worker that only logs its start.
     const QString resources = sandbox.rootPath(QStringLiteral("Suite.app/Contents/Resources"));
@@ -163,14 +220,15 @@
         // Nanoseconds to milliseconds: 85,000,000 ns apart gives 85.0 ms.
         latencies.append(static_cast<double>(firstStart - quitAt) / 1e6);
     }
-    // Only quits that produced a figure are counted, so the printed count can be below `quits`.
+    // Only quits that produced a figure are counted, so the printed count can be below `quits`. With
+    // `quits` at 0 there are no figures and the line is left out.
     if (!latencies.isEmpty())
         std::printf("quit -> worker start over %lld quits: median %.1f ms, p95 %.1f ms, max %.1f ms "
                     "(target p95 < 100 ms)\n",
                     static_cast<long long>(latencies.size()), percentile(latencies, 0.5),
                     percentile(latencies, 0.95), percentile(latencies, 1.0));
 
-    // (2) Idle among a few hundred processes.
+    // (2) Idle among `idleProcesses` more processes.
     const QString idleProgram = sandbox.rootPath(QStringLiteral("idle/FakeApp"));
     if (!FakeBundle::installProgram(idleProgram))
         return 1;
